Changing the case of a text with umlauts or other non-ASCII letters is needlessly expensive. Each such letter is decoded to a QString by itself, encoded again just to see whether it was valid, then mapped and encoded once more. Names in the quiz and file names in the checks are ordinary, valid text, so they should not pay for a precaution against broken bytes at each letter. Valid text should be converted in as few passes through Qt as possible, and ASCII text without Qt at all. The results of UpperCase and LowerCase must stay exactly the same, including for broken bytes and U+FEFF.

MapCase currently walks the text one character at a time. An ASCII byte goes through AsciiCase and is cheap. Any other character becomes a string_view of its own, is decoded with QString::fromUtf8, is encoded again with toUtf8, and the result is compared with the input bytes. Only if the two agree does the code call toUpper or toLower and then toStdString to get the mapped bytes.

So one umlaut costs a decoded QString, a QByteArray that exists only for the comparison, a mapped QString and a std::string, most of which probably allocate. The cause is that validity is asked of Qt indirectly, by a round trip, and that this question is asked per character. The loop has no means of telling in advance that a whole stretch of text is fine.

The round trip does answer a real question. UpperCase and LowerCase must let invalid bytes pass unchanged, and fromUtf8 would put replacement characters in their place. I therefore can't just hand the entire text to Qt. But the file already has CodePoint, which gives the value of a complete sequence or -1 for a stray byte. From that value and the sequence length, validity follows with a few comparisons and no Qt object.

A character is valid UTF-8 if its code point is not negative, is at most 0x10FFFF, is not in the surrogate range 0xD800 to 0xDFFF, and is written with the shortest number of bytes. The last condition needs the prescribed length of a code point, which is one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. EncodedLength and IsValid express exactly that.

With validity known cheaply, the text can be cut into stretches. I give each character one of three mappings: Ascii for AsciiCase, Unicode for Qt, and Copy for bytes that go through untouched. FirstStretch collects characters from the start of the remaining text. Ascii and Unicode characters may share a stretch, which then counts as Unicode, while Copy characters stay separate from both.

Letting ASCII join a Unicode stretch is the important point. In German words the umlauts usually stand alone between ASCII letters, so a scheme that only grouped adjacent non-ASCII characters would still call Qt once per umlaut. A stretch without any non-ASCII character remains Ascii and never reaches Qt, so that the cheap path for plain file extensions and names is kept.

Take UpperCase of "Äpfel Öl", which has ten bytes because Ä and Ö take two each. Under the present lines the loop makes eight steps, and two of them go through the decode, compare, map and encode sequence. Under the new lines FirstStretch returns a length of 10 with Mapping::Unicode, and AppendByQt decodes, maps and encodes once. Both give "ÄPFEL ÖL".

Take a broken text next, the bytes of "ä", then 0xFF, then "b". Today the loop maps ä to Ä, copies 0xFF because CodePoint is -1, and turns b into B. The new code finds a Unicode stretch of two bytes, a Copy stretch of one byte and an Ascii stretch of one byte, and appends the same four bytes. The Copy stretch also ends the Qt stretch before it, so an invalid byte is never part of what fromUtf8 receives.

U+FEFF needs special treatment. QString::fromUtf8 takes it for a byte order mark at the start of its input and drops it. Today that is harmless by luck: the character is decoded alone, comes back empty, fails the comparison and is copied. If it began a longer stretch that went to Qt, its three bytes would vanish from the result. I give it the Copy mapping wherever it occurs, which matches the present outcome and costs nothing, since it has no upper or lower case. IsBlank already tests for the same value, so I name it once as ByteOrderMark and use the name in both places.

Grouping is only safe if Qt maps a longer string exactly as it maps the single characters. As far as I know, toUpper and toLower work code point by code point in the C locale and ignore neighbours. The letter to watch is the Greek capital sigma, whose lower case at the end of a word differs in some libraries. Here it becomes the ordinary small sigma today, and it should remain so. ASCII letters inside a Unicode stretch get the same result from Qt as from AsciiCase. Mappings that grow, such as ß to SS, are no problem because the mapped bytes are appended at whatever length they have.

I considered keeping the round trip but applying it to the whole text, with the present loop as a fallback when the comparison fails. That would be shorter, but a single stray byte would bring back the full cost for the rest of the text, and the valid case would still encode twice. Another thought was QChar's mapping of single code points, which avoids QString. It gives one code point for one code point, however, so ß would no longer become SS.

The scan remains linear. FirstStretch looks at each character once, except that the character that ends a stretch is looked at again as the first of the next. It always takes at least the first character of a non-empty text, so the loop in MapCase advances each time and ends. An empty text skips the loop and gives an empty string. In the worst case, where valid non-ASCII characters alternate with broken bytes, there is still one Qt conversion per such character, but without the extra encoding for the comparison.

Nothing changes for the callers. UpperCase builds the fruit name in a question, and LowerCase is applied to file names and extensions; their signatures and results stay as they are. The comment above MapCase speaks of characters that Qt decodes losslessly, which no longer describes how the decision is made, so it has to be rewritten along with the loop.

Tests should pin the results rather than the number of conversions. Useful inputs are a word with several umlauts, ß in both directions, a capital sigma at the end of a word, and U+FEFF at the start, in the middle and directly before an umlaut. For invalid text I would take a stray byte between two umlauts, the overlong pair 0xC0 0x80, an encoded surrogate and a four-byte sequence above 0x10FFFF, each next to letters that must still change case. Since IsValid now decides instead of Qt, the limits U+D7FF, U+E000, U+FFFF and U+10FFFF deserve a case as well.

@@ -4,6 +4,9 @@
 
 namespace utf8 {
 namespace {
+
+// Qt takes this character for a mark at the start of UTF-8 text and drops it.
+constexpr long ByteOrderMark = 0xFEFF;
 
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -28,6 +31,26 @@
     for (std::size_t i = 1; i < ch.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
     return value;
+}
+
+// Number of bytes that UTF-8 prescribes for a code point.
+std::size_t EncodedLength(long codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Whether the single character `ch` is valid UTF-8: no stray byte, overlong
+// form or surrogate, and nothing above U+10FFFF.
+bool IsValid(std::string_view ch) {
+    const long cp = CodePoint(ch);
+    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    return EncodedLength(cp) == ch.size();
 }
 
 // Where the character that ends at `end` starts; `begin` and `end` are
@@ -55,6 +78,15 @@
 
 enum class Case { Upper, Lower };
 
+// How a character gets its case: from AsciiCase, from Qt, or copied as it is.
+enum class Mapping { Ascii, Unicode, Copy };
+
+// Characters at the start of a text that are mapped together.
+struct Stretch {
+    std::size_t length; // in bytes
+    Mapping mapping;
+};
+
 char AsciiCase(char c, Case target) {
     if (target == Case::Upper && c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
@@ -63,24 +95,58 @@
     return c;
 }
 
-// Maps every character that Qt decodes losslessly; stray bytes and sequences
-// Qt rejects (overlong forms, surrogates) are copied as they are.
+Mapping MappingOf(std::string_view ch) {
+    if (!IsValid(ch) || CodePoint(ch) == ByteOrderMark)
+        return Mapping::Copy;
+    return ch.size() == 1 ? Mapping::Ascii : Mapping::Unicode;
+}
+
+// The longest stretch at the start of `text`, which is not empty. ASCII joins
+// a Unicode stretch, so that a word with umlauts is not cut at each of them;
+// characters to copy stay apart from both.
+Stretch FirstStretch(std::string_view text) {
+    Stretch stretch{0, Mapping::Ascii};
+    while (stretch.length < text.size()) {
+        const std::size_t len = CharacterLength(text, stretch.length);
+        const Mapping mapping = MappingOf(text.substr(stretch.length, len));
+        if (stretch.length == 0)
+            stretch.mapping = mapping;
+        else if ((mapping == Mapping::Copy) != (stretch.mapping == Mapping::Copy))
+            break;
+        else if (mapping == Mapping::Unicode)
+            stretch.mapping = Mapping::Unicode;
+        stretch.length += len;
+    }
+    return stretch;
+}
+
+// Appends `part`, which is valid UTF-8 without U+FEFF, in the target case.
+void AppendByQt(std::string& result, std::string_view part, Case target) {
+    const QString decoded = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    result += (target == Case::Upper ? decoded.toUpper() : decoded.toLower()).toStdString();
+}
+
+// Maps the valid characters, a whole stretch at a time; stray bytes, invalid
+// sequences (overlong forms, surrogates) and U+FEFF are copied as they are.
 std::string MapCase(std::string_view text, Case target) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
-        len = CharacterLength(text, pos);
-        const std::string_view ch = text.substr(pos, len);
-        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
-            result += AsciiCase(ch[0], target);
-            continue;
+    while (!text.empty()) {
+        const Stretch stretch = FirstStretch(text);
+        const std::string_view part = text.substr(0, stretch.length);
+        switch (stretch.mapping) {
+        case Mapping::Ascii:
+            for (const char c : part)
+                result += AsciiCase(c, target);
+            break;
+        case Mapping::Unicode:
+            AppendByQt(result, part, target);
+            break;
+        case Mapping::Copy:
+            result += part;
+            break;
         }
-        const QString decoded = QString::fromUtf8(ch.data(), static_cast<qsizetype>(ch.size()));
-        const QByteArray roundTrip = decoded.toUtf8();
-        if (CodePoint(ch) < 0 || std::string_view(roundTrip.constData(), roundTrip.size()) != ch)
-            result += ch;
-        else
-            result += (target == Case::Upper ? decoded.toUpper() : decoded.toLower()).toStdString();
+        text.remove_prefix(stretch.length);
     }
     return result;
 }
@@ -92,7 +158,7 @@
     if (cp < 0)
         return false;
     return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x200E || cp == 0x200F ||
-           cp == 0x2007 || cp == 0x2026 || cp == 0xFEFF;
+           cp == 0x2007 || cp == 0x2026 || cp == ByteOrderMark;
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
